When two glyphs of a line put ink into even one common pixel, as tightly kerned or slanted text can, GlyphLine gives up its fast path for the whole line and draws it glyph by glyph on every repaint. A long line pays for a single touching pair. Lines whose glyphs meet in a modest share of their pixels should also be drawn at once from what is kept for the line, including where the clip empties whole rows. The pixels must stay exactly those of the glyphs blended one after another, and heavily overlapping lines may keep drawing glyph by glyph.

lineMaskOf lays the levels of all the line's glyphs into one buffer over their common bounds. When it finds a level already present where the current glyph wants to put its own, it returns the line without levels. LineMask documents that outcome: no mask, and the glyphs are drawn one by one. One shared pixel anywhere in the line is enough to cause it.

The result is kept per LineKey, so the refusal is kept too. Each later draw of the same line finds an entry with no levels and falls through to the glyph-by-glyph path. That costs a separate lookup, clip check and blend for every glyph, although only one pair may be touching. Kerned pairs and slanted faces probably make this fairly common, since antialiased edges spill into neighbouring columns.

The refusal has a sound reason. A pixel that gets two levels needs two blends, and one byte in a mask cannot express that. Adding the levels, or taking the larger one, would give a different colour from two successive blends. The line has to produce the same pixels as its glyphs blended in order, so merging the levels is not an option.

What matters is the order of blends within each pixel, not across the line. Two blends into different pixels do not affect each other. I can therefore put the first level each pixel receives into the existing mask and keep any further levels in a list beside it, appended in glyph order. If the mask is blended first and the list afterwards, every pixel gets the same levels in the same order as before.

I considered moving whole glyphs into a second mask whenever they touch an earlier one. To preserve order, a glyph would have to sit one mask above the highest one it touches, so a chain of glyphs that each touch the next would need a new mask for every glyph. Splitting by pixel avoids that, because what gets stored depends only on how many levels go beyond their pixel's first. A second full mask would also cost as much memory as the first, mostly for zeros.

The list entry, LaterLevel, holds the pixel's position and its level. The position is relative to the first glyph's whole-pixel place and the baseline, the same frame the mask's bounds use. The line can then be drawn at any whole-pixel position without touching the stored entries.

Take two glyphs ten rows high and eight columns wide, the second starting at column 7, so that the joint bounds are 15 by 10, or 150 pixels. Suppose they share one pixel, where the first glyph has level 40 and the second has level 60. Today out[i] is 40 when the second glyph arrives, the function returns, and the line has no mask. With the change the mask keeps 40, the list gets one entry with 60, and drawing blends 40 and then 60 into that pixel. That is the same sequence the separate glyphs give.

The list needs a limit. An entry takes about twelve bytes, against one byte for a pixel in the mask, and the entries are blended singly rather than several at a time. A line that draws much of its text twice in nearly the same place would gain little and take up more of the store. I allow one entry for every eight pixels of the bounds, which gives 18 entries for the 150 pixels above.

As an example of the other side, the same glyph placed twice at one position in an 8 by 10 box has 80 pixels and is allowed 10 entries. If its mask has 50 nonzero levels, the eleventh repeated level exceeds the limit and the function returns a LineMask without levels. That line is drawn glyph by glyph, exactly as today. I return a fresh value there so that the partly filled list is not stored with it.

Clipping needs care, because the line may be drawn with some rows left out. The bits that rowsCutAway returns count from the top of the placed mask, so a later level must be tested against the bit for its row within the mask's bounds. If those bounds start at y -9 and the clip empties the top three rows, the bits are 0b111. A later level at y -7 is in row 2 and is skipped, while one at y -4 is in row 5 and is blended. The existing refusal of bounds higher than 64 rows keeps the shift in range, and every later level lies on a pixel that also has a level in the mask, so its row is inside the bounds.

Both draw cases, the clip holding the line and the clip emptying whole rows, should use one helper that blends the mask and then the list. Otherwise one of them could easily forget the list. The helper, blendLineMask, takes the line's origin instead of the mask's corner, because both parts are stored relative to that origin. The clip decision still comes before anything is blended, so falling back to single glyphs can never blend over a half-drawn line.

For a single later level I multiply the colour with multiplyAlpha and call blend on the target pixel. This is what blendLevelMask does per pixel, and its faster run for ARGB is specified to give the same pixels. It works for both pixel types that drawInto is used with. The mask never stores a zero as a pixel's first level, and zero levels are skipped before they can reach the list, so each entry corresponds to a real blend.

The comments on LineMask and lineMaskOf, and the one in drawInto that speaks of one mask, have to describe the new arrangement. The public description of GlyphLine says that lines whose masks meet in no pixel are blended at once. That stays true, although it now covers fewer lines than actually benefit. Nothing in the interface changes, and callers simply keep calling draw.

Tests should compare a line with a touching pair against the same glyphs drawn by JUCE, in both ARGB and RGB pictures and with a translucent colour, where a wrong order or a merged level is most likely to show. One case should draw the line twice, so that the kept entry is used as well as the newly made one. Another should clip away the top rows through a shared pixel, and a third should put the same glyphs almost on top of each other, to pass the limit and check the fallback. Three glyphs sharing a single pixel would also pin down that the list preserves their order.

@@ -86,17 +86,32 @@
     std::size_t operator()(const LineKey& key) const { return key.hash; }
 };
 
-// The levels of a line's glyphs in one mask, where no two glyphs put levels into the same pixel
-// and each glyph's mask is exact: blended at once, they put the pixels the glyphs blended one after
-// another put. None otherwise (the glyphs are drawn one by one).
+// A level a glyph puts into a pixel where an earlier glyph of its line has put one already.
+struct LaterLevel {
+    int x = 0;  // the pixel, about the first glyph's whole-pixel place and the baseline
+    int y = 0;
+    std::uint8_t level = 0;  // as a LevelMask holds it
+};
+
+// The levels of a line's glyphs, where each glyph's mask is exact: the first level each pixel gets
+// in one mask, and beside it the levels later glyphs put into the same pixels. The mask blended at
+// once and the later levels blended after it, in their order, put the pixels the glyphs blended one
+// after another put: each pixel takes the same levels in the same order. No mask otherwise, nor
+// where the glyphs meet in too many pixels (the glyphs are drawn one by one).
 struct LineMask {
     juce::Typeface::Ptr typeface;
     std::optional<LevelMask> levels;  // about the first glyph's whole-pixel place and the baseline
+    std::vector<LaterLevel> later;    // in the order of the glyphs; each on a pixel with a level in the mask
 };
 
 // Blank side columns a clip may cut, at most, for a glyph to be drawn from its mask: a repaint
 // that starts where a glyph's ink does cuts the columns its table takes in front.
 constexpr int cuttableColumns = 2;
+
+// The pixels of a line's bounds for each later level it may have, at least, to be drawn at once:
+// later levels take more room than a mask's and are blended singly, so that a line whose glyphs
+// lie over one another for the most part gains nothing from being kept whole.
+constexpr std::size_t pixelsPerLaterLevel = 8;
 
 class GlyphStore : private juce::DeletedAtShutdown {
 public:
@@ -162,10 +177,11 @@
     return &store.mask(key, outline, strengthening);
 }
 
-// The line's glyphs' masks laid side by side in one, where they meet in no pixel.
+// The line's glyphs' masks laid side by side in one, with the levels that fall on a pixel already
+// taken kept apart, where they are few enough.
 LineMask lineMaskOf(GlyphStore& store, const LineKey& key, const juce::Font& font, const juce::Typeface::Ptr& typeface,
                     float strengthening) {
-    LineMask line{typeface, std::nullopt};
+    LineMask line{typeface, std::nullopt, {}};
     std::vector<std::pair<const LevelMask*, int>> masks;  // each with its column
     juce::Rectangle<int> bounds;
     for (const auto& glyph : key.glyphs) {
@@ -179,6 +195,7 @@
     }
     if (bounds.isEmpty() || bounds.getHeight() > 64) return line;
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(bounds.getWidth() * bounds.getHeight()), 0);
+    const std::size_t mostLater = levels.size() / pixelsPerLaterLevel;
     for (const auto& [mask, column] : masks) {
         const auto& from = mask->bounds;
         for (int row = 0; row < from.getHeight(); ++row) {
@@ -187,13 +204,35 @@
             auto* out = levels.data() + (from.getY() + row - bounds.getY()) * bounds.getWidth() + (from.getX() + column - bounds.getX());
             for (int i = first; i < end; ++i) {
                 if (in[i] == 0) continue;
-                if (out[i] != 0) return line;  // two glyphs' levels in one pixel: blended one after the other
-                out[i] = in[i];
+                if (out[i] == 0) {
+                    out[i] = in[i];
+                    continue;
+                }
+                // Two glyphs' levels in one pixel: this one is blended after those before it.
+                if (line.later.size() >= mostLater) return LineMask{typeface, std::nullopt, {}};
+                line.later.push_back({from.getX() + column + i, from.getY() + row, in[i]});
             }
         }
     }
     line.levels = LevelMask::ofLevels(bounds, std::move(levels));
     return line;
+}
+
+// Blends a line that has a mask, its first glyph's whole-pixel place and its baseline at `at`, but
+// for the mask's rows in `skipped` (a bit for each from the top, as blendLevelMask takes them): the
+// mask first, then the later levels over it.
+template <class Pixel>
+void blendLineMask(const juce::Image::BitmapData& pixels, const LineMask& line, juce::Point<int> at,
+                   juce::PixelARGB colour, std::uint64_t skipped = 0) {
+    const auto& mask = *line.levels;
+    const int top = mask.bounds.getY();
+    blendLevelMask<Pixel>(pixels, mask, {at.x + mask.bounds.getX(), at.y + top}, colour, skipped);
+    for (const auto& later : line.later) {
+        if (((skipped >> (later.y - top)) & 1u) != 0) continue;
+        auto source = colour;
+        source.multiplyAlpha(static_cast<int>(later.level));
+        reinterpret_cast<Pixel*>(pixels.getPixelPointer(at.x + later.x, at.y + later.y))->blend(source);
+    }
 }
 
 template <class Pixel>
@@ -214,7 +253,8 @@
     const float offsetX = static_cast<float>(target.offset.x);
     const int y = juce::roundToInt(line.baseline + static_cast<float>(target.offset.y));
     if (line.glyphs.size() > 1) {
-        // The whole line from one mask, where the clip holds it or empties whole rows of it.
+        // The whole line at once from its kept levels, where the clip holds it or empties whole
+        // rows of it.
         static LineKey lineKey;
         lineKey.typeface = key.typeface;
         lineKey.height = key.height;
@@ -244,15 +284,14 @@
             const auto* kept = store.keptLine(lineKey);
             if (kept == nullptr) kept = &store.addLine(lineKey, lineMaskOf(store, lineKey, line.font, typeface, strengthening));
             if (kept->levels) {
-                const auto& mask = *kept->levels;
-                const juce::Point<int> at(mask.bounds.getX() + first, mask.bounds.getY() + y);
-                const auto placed = mask.bounds.withPosition(at);
+                const juce::Point<int> at(first, y);
+                const auto placed = kept->levels->bounds.translated(first, y);
                 if (clipHolds(clip, placed)) {
-                    blendLevelMask<Pixel>(pixels, mask, at, colour);
+                    blendLineMask<Pixel>(pixels, *kept, at, colour);
                     return;
                 }
                 if (const auto cutAway = rowsCutAway(clip, placed)) {
-                    blendLevelMask<Pixel>(pixels, mask, at, colour, *cutAway);
+                    blendLineMask<Pixel>(pixels, *kept, at, colour, *cutAway);
                     return;
                 }
             }
